The pan slider can only be moved by touch. Someone working with a keypad or an encoder can focus it but cannot change its value or see that it has the focus. Arrow keys should move the value, left and right finely and up and down coarsely. Home and End should go to the two ends, and Delete or Backspace to the centre. The centre must be easy to hit, and a touch drag keeps priority over keys. Listeners hear about key changes as they do about drags. An encoder should use editing mode, and its button must not count as a drag.

The slider's event handler reacts to drawing, to the press, to moves during a press, and to release or a lost press. No case handles ev_key, so a key event falls through to the default branch and the value stays as it is. A strip's pan position therefore depends entirely on a touch, even though the toolkit has key codes for arrows, Home, End, Delete and Backspace, and also supports encoders. The class record makes this worse for encoders, because its editable field is 0, which means that the object does not ask for editing mode.

The new behaviour belongs in this class's handler rather than in a page's listener. The slider owns its range, its centre value and its drag state, and a key needs all three. A page that did this from outside would have to repeat the range arithmetic. It would also have to send ev_value_changed itself, because pan_slider_set_value deliberately sends nothing.

I want two step sizes. Left and right move by one unit, which gives exact control, but crossing -100..100 at that pace takes 200 key presses. Up and down therefore move by a tenth of half the range, which is 10 for the default range. Deriving the coarse step from the range instead of fixing it at 10 keeps it sensible for other ranges. A short range such as 0..5 has a half span of 2, and integer division by ten would give 0, so the coarse step has a floor of 1.

The centre deserves special care on a balance control, because it is the position people return to most often. With plain coarse steps, a value of 5 would go to -5 and then to -15, and the centre would never be reached that way. I make a step that would cross the centre value stop on it, and the next step then continues to the other side. Delete and Backspace go straight to the centre, which is the quickest way back after an experiment.

The centre for keys is (min + max) / 2 with integer division. It has to agree with the value at which the knob is drawn in the middle, and with the one that a touch there gives. For 0..5 that means 2, so stepping left from 3 gives 2, and Delete gives 2 as well. I keep the same integer form and do not round, because a rounded centre of 3 would disagree with a centre computed by integer division.

A few values show the difference. With the range -100..100 and the value 0, key_right currently leaves 0 and sends nothing; afterwards the value is 1 and one ev_value_changed goes out. With the value 5, key_down currently leaves 5. Afterwards the first press gives 0 and the second gives -10. From 95, key_up computes 105, and the clamp brings it to 100.

A key that does not move the value must stay silent. The drag code already has this rule: it compares the mapped value with s->value and leaves before it redraws or sends anything. Keys need the same rule, for example for key_end at the maximum or for a range of 5..5. I move the comparison, the assignment, the redraw and the event into one helper that both paths call. For an unhandled key the mapping returns the current value, so the helper needs no separate signal for it.

Sending ev_value_changed runs listeners, and a listener may delete the slider. In the present drag branch the send is the last thing that touches the object, and I keep it last in the helper. Both callers only break out of the switch after it. The channel strip reads the slider with pan_slider_get_value and passes the result on to strip_set_pan, so it should follow key changes without any work of its own, provided that it does this from its listener for this event.

Keys and touch can arrive together. Once a finger has moved away from the press point, each ev_pressing maps the finger's x to a value. A key step made in between would be overwritten at the next input read, and listeners would see the value jump forth and back. I therefore ignore keys while dragging is set. The finger wins, and keys work again as soon as the touch is released or lost.

The ev_pressed branch needs a correction too. It takes the point of the active input device and sets dragging without asking what kind of device it is. A keypad or encoder button probably sends ev_pressed to the focused object as well, and there the point means nothing. With keys ignored during a drag, such a press would also block the keys while the button is held, and for longer if no release event follows. The layer page checks pan_slider_is_dragging for input strips, so a false drag would be noticed outside the widget.

For that reason a press from a device whose kind is not pointer leaves the branch before it changes anything. I do this only when there is an active device. indev_active returns null outside input processing, and in that case the branch goes on as it does today and passes the null device to indev_point. A directly sent press thus gets the same treatment as before.

Setting editable to 1 lets an encoder tell the two meanings of a turn apart: moving the focus between objects, and changing the slider. The group_def field beside it stays 0, so a new slider still does not join the default focus group by itself. A page that wants key control has to put the slider into a group, and pages that do not are unaffected. How the input module enters and leaves editing mode is its own matter, but I still have to check that it delivers turns as key_left and key_right in that mode.

Key control is awkward when nothing shows which slider has it. The knob already has a one-pixel black border, so I use that border instead of an outline, which would need extra drawing space around the object. Under state_focus_key it becomes two pixels wide and blue, and under state_edited it becomes orange. The edited state has the numerically higher bit, so orange wins when both are set. The red fill for the checked state is a separate property and remains visible inside the border.

Tests should send ev_key directly and check the value together with the number of ev_value_changed events. Useful cases are 0 to 1 with key_right, 5 to 0 to -10 with key_down, both ends, Delete from either side, 0..5 for the coarse step of 1, and 5..5 for silence. Another case should send a key during a pointer drag and expect no change, and one should press the encoder button and expect pan_slider_is_dragging to stay false. The remark in pan_slider_set_value that only dragging sends an event becomes false, so it has to mention keys as well.

@@ -4,8 +4,10 @@
  * works out the triangles, centre and knob from the object's coordinates, padding and border. Both
  * draw() and value_at() go through it, so the drawn knob and the touch mapping stay inverses of
  * each other. A press records the touch point; each later move to another point maps its x to a
- * value and sends ev_value_changed when the value differs. Public functions check the class with
- * as_pan and give neutral results for other objects.
+ * value and sends ev_value_changed when the value differs. Keys from a keypad or an encoder in
+ * editing mode move the value too and send the same event: left and right by one, down and up by a
+ * coarse step, home and end to the ends, delete and backspace to the centre. Public functions
+ * check the class with as_pan and give neutral results for other objects.
  */
 #include "app/widgets/pan_slider.h"
 
@@ -164,6 +166,60 @@
     return widget_round_clamp(v, s->min, s->max);
 }
 
+// Size of a coarse key step: a tenth of half the range, so 10 for -100..100. Short ranges such as
+// 0..5 would get 0 from the division and use 1 instead.
+int coarse_step(const pan_slider *s)
+{
+    int h = (s->max - s->min) / 2;
+    return h >= 10 ? h / 10 : 1;
+}
+
+// The value one key step of d away from the current one; a negative d goes to the left.
+int value_after_step(const pan_slider *s, int d)
+{
+    int k = (s->min + s->max) / 2;
+    int v = s->value + d;
+    // A step that would cross the centre value stops on it, so the centre can be reached from any
+    // value: with -100..100, coarse steps down from 5 give 0 and then -10.
+    bool crosses = (s->value < k && v > k) || (s->value > k && v < k);
+    if (crosses)
+        return k;
+    return clamp(v, s->min, s->max);
+}
+
+// The value a key leads to. Keys without a meaning here give the current value, which
+// change_value then treats as no change.
+int value_for_key(const pan_slider *s, uint32_t key)
+{
+    switch (key) {
+    // Fine steps; an encoder in editing mode is expected to send these two as well.
+    case gui::key_left: return value_after_step(s, -1);
+    case gui::key_right: return value_after_step(s, 1);
+    // Coarse steps.
+    case gui::key_down: return value_after_step(s, -coarse_step(s));
+    case gui::key_up: return value_after_step(s, coarse_step(s));
+    // The two ends.
+    case gui::key_home: return s->min;
+    case gui::key_end: return s->max;
+    // Back to the centre value.
+    case gui::key_delete:
+    case gui::key_backspace: return (s->min + s->max) / 2;
+    default: return s->value;
+    }
+}
+
+// Takes over a value set by the user, from a drag or a key. Only a real change redraws and sends
+// ev_value_changed. A listener may delete the slider, so callers must not touch it afterwards.
+void change_value(pan_slider *s, int v)
+{
+    if (v == s->value)
+        return;
+    obj *o = &s->base;
+    s->value = v;
+    gui::obj_invalidate(o);
+    gui::obj_send(o, gui::ev_value_changed);
+}
+
 void pan_ctor(const gui::obj_class *, obj *o)
 {
     pan_slider *s = (pan_slider *)o;
@@ -183,12 +239,17 @@
     obj *o = &s->base;
     switch (e->code) {
     case gui::ev_draw_main: draw(s, gui::event_draw_ctx(e)); break;
-    case gui::ev_pressed:
-        s->press = gui::indev_point(gui::indev_active());
+    case gui::ev_pressed: {
+        const gui::indev *dev = gui::indev_active();
+        // The button of a keypad or an encoder has no touch point, so it starts no drag.
+        if (dev && gui::indev_kind(dev) != gui::indev_type::pointer)
+            break;
+        s->press = gui::indev_point(dev);
         // dragging gates ev_pressing, so moves count only after a press on this slider.
         s->dragging = 1;
         gui::obj_invalidate(o);
         break;
+    }
     case gui::ev_pressing: {
         if (!s->dragging)
             break;
@@ -197,15 +258,15 @@
         // value.
         if (p.x == s->press.x && p.y == s->press.y)
             break;
-        int v = value_at(s, p.x);
-        // Only a real change redraws and sends ev_value_changed.
-        if (v == s->value)
-            break;
-        s->value = v;
-        gui::obj_invalidate(o);
-        gui::obj_send(o, gui::ev_value_changed);
+        change_value(s, value_at(s, p.x));
         break;
     }
+    case gui::ev_key:
+        // Once a touch has moved, every ev_pressing sets the value from its x and would undo a key
+        // step at once, so keys count only while no drag is going on.
+        if (!s->dragging)
+            change_value(s, value_for_key(s, gui::event_key(e)));
+        break;
     // Release and press lost both end the drag.
     case gui::ev_released:
     case gui::ev_press_lost:
@@ -219,7 +280,9 @@
 } // namespace
 
 const gui::obj_class pan_slider_class = {
-    &gui::base_class, pan_ctor, nullptr, pan_event, sizeof(pan_slider), 100, 36, 0, 0,
+    // Editable: an encoder changes the value in editing mode and moves the focus otherwise. The
+    // slider does not join the default focus group by itself.
+    &gui::base_class, pan_ctor, nullptr, pan_event, sizeof(pan_slider), 100, 36, 1, 0,
     "pan_slider"};
 
 obj *pan_slider_create(obj *parent)
@@ -229,7 +292,7 @@
         return nullptr;
     // Styling: a transparent main part with 2-pixel padding and a shadow only when checked; items
     // for the grey triangles; indicator for the value triangle; a knob with a one-pixel black
-    // border and a red fill when checked.
+    // border, which is wider and coloured under key focus, and a red fill when checked.
     gui::set_pad_all(o, 2);
     gui::set_radius(o, 0);
     gui::set_border_width(o, 0);
@@ -257,6 +320,13 @@
     gui::set_border_width(o, 1, gui::part_knob);
     gui::set_border_color(o, 0x0000, gui::part_knob);
     gui::set_border_opa(o, gui::opa_cover, gui::part_knob);
+    // The knob's border shows where keys go: blue with the key focus, orange while an encoder
+    // edits the value. state_edited is the higher state, so orange wins when both are set. Two
+    // pixels still leave the 5-pixel inset of the inner rectangle free.
+    gui::set_border_width(o, 2, gui::part_knob | gui::state_focus_key);
+    gui::set_border_color(o, pal_selected_blue, gui::part_knob | gui::state_focus_key);
+    gui::set_border_width(o, 2, gui::part_knob | gui::state_edited);
+    gui::set_border_color(o, pal_pressed_orange, gui::part_knob | gui::state_edited);
 
     gui::obj_set_flag(o, gui::flag_scroll_chain, false);
     return o;
@@ -280,7 +350,7 @@
     pan_slider *s = as_pan(o);
     if (!s)
         return;
-    // Sends no event; only dragging does.
+    // Sends no event; only changes made by the user, by dragging or with keys, do.
     s->value = clamp(value, s->min, s->max);
     gui::obj_invalidate(o);
 }
